Some of the storno tests can pass although the reversal asks the user the wrong question. When a test does not collect the questions, the helper that runs the reversal still throws them away, so a wrong text, a wrong icon, a repeated question or a question before a refusal goes unnoticed. A question that comes after another box is also accepted as if it had come first. A question should reach the test that triggered it, and the tests that confirm a reversal should check which invoice they were asked about. No existing check may be weakened.

The helper `reverse` runs the reversal and then walks through `msgs.boxes`. A box whose buttons are not `yes_no` stays where it is, and a `yes_no` box is erased. Only the step between those two depends on the caller: if `questions` is set, the text is appended to it, with a "?! " prefix when the icon or the title is wrong.

The defect is that the erase does not depend on `questions`, while the check does. `questions` defaults to `nullptr`, so a call such as `reverse(f, 500, msgs)` finds the question, skips the check and deletes the box. Afterwards neither the return value nor `msgs` shows that anything was asked. The helper's comment says that the questions go to the list and are left out of `msgs`, which is harmless only when there is a list.

This matters most in the calls that reverse invoices 500 and 501, and in the two successful reversals inside `refusals_change_nothing`. Those calls pass no list and do not look at `msgs` afterwards. They prove that the reversal went through, but not that the user confirmed the right invoice. Since the number is the only part of the question that varies, a question naming another invoice is exactly the mistake worth catching there.

Take invoice 501 and suppose that the question appears with the warning icon, or names 500 instead. Under the present lines the `yes_no` box is erased, `reverse` returns true and the test goes on to compare the new header number. With a list passed in, the first mistake gives "?! Biztos, hogy sztornózod a(z) 501. számú számlát?" and the second gives the sentence with 500. Neither equals `question_for(501)`, so the comparison fails at the right place.

The second example is the mark without a document in `refusals_change_nothing`. If the program asked its question first and refused only after the Yes, the boxes would be the question and then the refusal. Today the question is erased, `texts(msgs)` holds one entry and the comparison passes. Once the question stays in `msgs`, `texts(msgs)` holds two entries and the comparison fails, as it should for a refusal that comes too late.

So the rule I want is simple: a question leaves `msgs` only when it goes into a list. Without a list the helper returns before the loop, and the boxes stay exactly as they were recorded. This keeps the signature and its defaults, so the calls that already pass `&asked` compile and collect their questions as before.

I considered making the list a required reference. That would rule out the omission at compile time, but `questions` would have to move ahead of `shown`, and every call would change, including those that already check their questions. I also considered letting the helper compare the text itself and return false on a mismatch. That would mix two meanings in one result: a refused reversal is expected to return false, so a wrong question would look like a correct refusal.

There is a smaller hole in the same loop. The comment promises that `msgs` then holds what followed the question, but nothing checks the order. If a notice came first and the question second, the list would receive the plain text and the notice would remain in `msgs`, just as if the order had been right. I therefore add the position to the conditions for the plain text.

That condition is a comparison of `b` with `msgs.boxes.begin()`. It works because earlier questions have already been erased when the loop reaches the next one. A question standing at the front of the vector therefore has no box of another kind before it. Two questions in a row both count as being at the front, and the repetition still shows, because the list then has two entries where the test expects one. Both iterators are read after the last `erase`, so neither is stale.

With the early return in place, the inner `if (questions)` has no purpose, and the append becomes unconditional. The comments need care too. The one above the helper must say what happens without a list, and the one on the prefix must name the position as a third reason.

The call with the refused detail line needs a list for a second reason. It expects exactly two boxes, the warning and the database's text. If it kept passing no list, the question would now stay in front of them and the size would be 3. With `&asked` the two boxes remain as that test expects them, and the test also shows that the failure follows a single confirmed question about invoice 1.

In `refusals_change_nothing` the existing `asked` must stay reserved for refused calls, because it is compared with an empty list after the second attempt on invoice 1. The successful reversals therefore get a separate list, `confirmed`, which I clear before reversing document 2. The first of them can also check that the success text is the one box left. The call for the mark without a document keeps its form, and its comparison of `texts(msgs)` now covers the question too. This expects the program to refuse because of the mark and not because of the link to the document. That is probably how it works, since a marked invoice with its link intact is refused without a question, but the run has to confirm it.

The helper's new behaviour deserves a direct check of its own, otherwise a later change could bring the silent erase back. `no_to_the_question_changes_nothing` is the natural place, because a No leaves nothing but the question. One more call there without a list, answered with `answer::no`, must leave exactly `question_for(1)` in `texts(msgs)`. Under the present lines that list would be empty. The call stands before the comparisons of the printer, the counter and the header rows, so they cover it as well.

The reversal itself stays untouched, and the existing comparisons keep their expected values. What the new checks of the question expect is the sentence that `question_for` already builds, with the number given to `reverse`. If one of them fails, the program really asks something different from what these tests assume, and that is the information that is lost today.

@@ -79,8 +79,10 @@
 }
 
 // "A számla stornírozása" on the number, answering `reply` to its question.
-// The questions asked go to `questions` (each checked for its icon and
-// buttons) and are left out of msgs, which then holds what followed.
+// The questions asked go to `questions` (each checked for its icon, its empty
+// title and its place before the other boxes) and are left out of msgs, which
+// then holds what followed. Without a list they stay in msgs, in the order in
+// which the boxes came, so that no question is lost unseen.
 bool reverse(issue_fixture &f, int number, test::scripted_messages &msgs, int *shown = nullptr, QStringList *questions = nullptr,
              answer reply = answer::yes)
 {
@@ -99,6 +101,10 @@
     msgs.unscript();
     if (shown)
         *shown = rules.szamlaszam;
+    // A question leaves msgs only when it goes into a list. A caller that passes none and expects
+    // no question finds an unexpected one when it compares the boxes.
+    if (!questions)
+        return done;
     // The iterator moves on in only one branch: erase already returns the element after the
     // removed one, so an extra increment would skip a box.
     for (auto b = msgs.boxes.begin(); b != msgs.boxes.end();) {
@@ -106,10 +112,13 @@
             ++b;
             continue;
         }
-        // A question with the wrong icon or with a title gets a "?! " prefix, so the caller's
-        // comparison with the expected text fails without separate checks.
-        if (questions)
-            *questions << (b->i == icon::question && b->title.isEmpty() ? b->text : QStringLiteral("?! ") + b->text);
+        // Earlier questions are erased by now, so a question at the front had no box of another
+        // kind before it.
+        const bool comes_first = b == msgs.boxes.begin();
+        // A question with the wrong icon, with a title or after another box gets a "?! " prefix,
+        // so the caller's comparison with the expected text fails without separate checks.
+        const bool well_formed = comes_first && b->i == icon::question && b->title.isEmpty();
+        *questions << (well_formed ? b->text : QStringLiteral("?! ") + b->text);
         b = msgs.boxes.erase(b);
     }
     return done;
@@ -262,7 +271,10 @@
         f.conn().execute("UPDATE pickup SET invoice_header_id = 500 WHERE pickup_id = ?", {Value(w)});
         test::recording_report_output printed;
         test::scripted_messages msgs;
-        QVERIFY(reverse(f, 500, msgs));
+        QStringList asked;
+        QVERIFY(reverse(f, 500, msgs, nullptr, &asked));
+        // The question names the invoice to be reversed, not the number of the new document.
+        QCOMPARE(asked, QStringList{question_for(500)});
         const db::result_set events =
             f.conn().query("SELECT note FROM package_history WHERE pickup_id = ? AND scan_type = 35 ORDER BY id", {Value(w)});
         // Two events in order of id: first the reversed invoice with 500, then the reversing
@@ -297,7 +309,10 @@
         printed.documents.clear();
         test::scripted_messages msgs;
         int shown = -1;
-        QVERIFY(!reverse(f, 1, msgs, &shown));
+        QStringList asked;
+        QVERIFY(!reverse(f, 1, msgs, &shown, &asked));
+        // Asked once and confirmed: the failure comes after the Yes and raises no second question.
+        QCOMPARE(asked, QStringList{question_for(1)});
         QCOMPARE(shown, 0);
         // The first box is the general warning, the second carries the database's own text.
         QCOMPARE(msgs.boxes.size(), size_t(2));
@@ -331,7 +346,10 @@
         test::recording_report_output printed;
         QCOMPARE(three_shipments(f, ids, issue_fixture::other_line_buyer).to_int(), 501);
         test::scripted_messages msgs;
-        QVERIFY(reverse(f, 501, msgs));
+        QStringList asked;
+        QVERIFY(reverse(f, 501, msgs, nullptr, &asked));
+        // The user confirms the number of this line's invoice.
+        QCOMPARE(asked, QStringList{question_for(501)});
         QCOMPARE(header(f, "new_invoice_header_id", Value(501)).to_int(), 502);
         QCOMPARE(header(f, "zub", Value(502)).to_int(), 1);
         QCOMPARE(f.counter(1).to_int(), 502);
@@ -362,9 +380,12 @@
         QCOMPARE(msgs.timed_seconds, std::vector<int>{5});
         QCOMPARE(f.counter(0).to_int(), 1);
 
-        // The question list is left out of this successful call on purpose of the later check:
-        // asked collects from the refused calls only and must still be empty.
-        QVERIFY(reverse(f, 1, msgs));
+        // The successful calls have a list of their own: asked collects from the refused calls
+        // only and must still be empty after the next one.
+        QStringList confirmed;
+        QVERIFY(reverse(f, 1, msgs, nullptr, &confirmed));
+        QCOMPARE(confirmed, QStringList{question_for(1)});
+        QCOMPARE(texts(msgs), QStringList{QStringLiteral("A számla sikeresen stornírozva.")});
         QVERIFY(!reverse(f, 1, msgs, &shown, &asked));
         QCOMPARE(shown, 0);
         QCOMPARE(texts(msgs), QStringList{QStringLiteral("A számla már stornírozva lett! A stornírozott számla sorszáma: 2")});
@@ -376,11 +397,16 @@
 
         // A mark without a document, as older rows may have it.
         f.conn().execute("UPDATE invoice_header SET new_invoice_header_id = NULL WHERE invoice_header_id = 1");
+        // No list is passed, so a question asked before this refusal would stay in msgs and show
+        // up in the comparison of the texts.
         QVERIFY(!reverse(f, 1, msgs));
         QCOMPARE(texts(msgs), QStringList{QStringLiteral("A számla már stornírozva lett! A stornírozott számla sorszáma: ismeretlen.")});
 
         // The reversing document itself can be reversed: the signs turn back.
-        QVERIFY(reverse(f, 2, msgs));
+        confirmed.clear();
+        QVERIFY(reverse(f, 2, msgs, nullptr, &confirmed));
+        // The question is about the document, not about the invoice that it reversed.
+        QCOMPARE(confirmed, QStringList{question_for(2)});
         // Document 2 holds -26325, and negating it again gives +26325 under number 3.
         QCOMPARE(header(f, "net_sum", Value(3)).to_decimal(), dec("26325.00"));
         QCOMPARE(header(f, "prev_invoice_header_id", Value(3)).to_int(), 2);
@@ -410,6 +436,10 @@
         // One question for each of the two answers: the refusal comes from the reply and not from
         // an earlier check.
         QCOMPARE(asked, (QStringList{question_for(1), question_for(1)}));
+        // Without a list the helper leaves the question among the boxes. The tests that pass none
+        // rely on this to notice a question they do not expect.
+        QVERIFY(!reverse(f, 1, msgs, nullptr, nullptr, answer::no));
+        QCOMPARE(texts(msgs), QStringList{question_for(1)});
         QVERIFY(printed.documents.empty());
         QCOMPARE(f.counter(0).to_int(), 1);
         QVERIFY(f.conn().query("SELECT * FROM invoice_header ORDER BY invoice_header_id").rows == before.rows);
